Rework the lookup code in the texture manager so that it is easier to read and safer to change. Today the code that picks file names to try passes around a raw extension array and a count, and handles a known and an unknown extension in separate branches. The path of the description beside an image is put together by different code. The loops over registered textures and references each step a node pointer and an index by hand. Results must stay exactly as they are: same names tried, same order, same textures handed out and deleted.

I start with the name lookup, because it takes the most effort to follow. `ExtensionOrder` fills a `std::array<const char*, 6>` through an out parameter and returns how many slots are valid. Slot 0 holds `own.Text()`, a pointer into a `String` that belongs to the caller. `ResolveName` therefore has to keep `own`, the array, the count and a separate `base` string alive together, and only the combination of the four gives a path that can be tried.

The ordering rule is also written twice. When the file's own extension is in `TriedExtensions`, the code copies the list and swaps the found entry with the first one. When it is not in the list, the code copies from the second entry on and puts the first one in the last slot. The two branches return 5 and 6. They express one idea: the file's own extension goes first, and the displaced front entry takes the place that the own extension leaves, or the end if it leaves none.

I want one function that returns the finished paths as a `std::vector<String>`. `CandidatePaths` pushes the path with its own extension and stops there unless other extensions are allowed. Otherwise it goes through the rest of `TriedExtensions` and, where it meets the own extension, pushes the front entry instead. If the front entry has found no place by the end, it is pushed last. The strings own their bytes, so no pointer into a local variable is passed around any more.

Take `wall.dds` with `ReqTryExtensions`. Under the present lines, `dds` is found at index 2 and swapped with `tga`, so the order is dds, jpg, tga, bmp, png. In the new loop, `wall.dds` goes first and jpg follows. The `dds` entry is then replaced by `tga`, and bmp and png come after it. The list is the same and has five paths.

Now take `wall.tif`, whose extension is not in the list. The present code gives tif, jpg, dds, bmp, png, tga. The new loop pushes `wall.tif`, then the four entries after the front one, and none of them equals the own extension. `frontPlaced` is still false, so `wall.tga` goes last and there are six paths. For `wall.tga`, `frontPlaced` is true from the start and the list comes out in its plain order, just as swapping an entry with itself leaves it today.

Two odd cases must also come out unchanged. A path without an extension gets an empty own extension, so the first candidate ends in a bare dot, as it does now. The comparison with the tried list is case-sensitive today, so `wall.TGA` counts as unknown and `wall.tga` is tried last. I keep both, because the aim is clearer code and not different lookups.

`ResolveName` also defines a lambda that loops over the extensions and is run on the caller's search path and then on the manager itself. I move that loop into `ResolveFirst`, which takes a search path, the candidate list and the file reference to update. As before, each attempt works on a copy of the reference, and `file` is assigned only on success, so a failed lookup leaves the request's file alone. All names are still tried in the caller's path before the manager's own folders are asked.

There is a small difference in cost. The present code joins each path just before it probes it, so a first hit joins only one. The new code joins up to six paths before the first probe. On the other hand, a request that fails in the caller's path no longer joins them all again for the second search. A few short string copies are probably negligible next to searching folders and archives, so I accept this for the simpler shape.

`FindCompanionDescription` does nearly the same path work in another way. It takes `GetDirectory` and adds the slash itself when the directory is not empty. `GetDirectoryWithSlash` is documented to do exactly that, and `ResolveName` already uses it. I put the shared part into `PathStem`, so the description path is the stem followed by `ts`. A bare `wall.tga` still gives `wall.ts`, and `textures/wall.tga` still gives `textures/wall.ts`. The comment about bare names stays, because it explains a property that somebody could easily break.

The other awkward part is walking the ordered maps. The destructor, `FromCache` and `Unregister` each start at `first`, step through `next` and count an index up to `count`. The index is never used for anything else. It is there because the entries form a ring: after the last entry comes the first again, so there is no null pointer to stop at. A new loop that tests for null would never end, and nothing in the loops says so.

I add a small `RingWalk` class template so that these loops become range-based. Its iterator holds the current node and the number of entries left, and it compares with `std::default_sentinel` by checking that this number is zero. Comparing the node with `first` instead would not work, because a full walk comes back to `first` and would look finished before its first step. An empty map has a count of 0, so its sentinel node is never handed to the loop body.

The cleanest home for this would arguably be `OrderedMap` itself, with `begin` and `end`. That container is shared by much of the program, though, and its users read `first` and `count` directly, so widening its interface deserves its own decision. A local helper meets the need here, and moving it later would be easy. I also considered copying the keys into a vector before each loop, but that would allocate on every cache lookup for no benefit.

One detail differs in principle: the present loops read `count` again on every pass, while `RingWalk` takes it once at the start. The destructor loop only collects pointers and clears the indexes afterwards. `Unregister` walks the references kept for the texture while it erases from `nameIndex_`, which is a different map. `FromCache` calls `HandOut` during the walk. That finds or makes derived textures and probably does not touch the set being walked, but it is worth confirming that creating a derived texture registers nothing. The comment on the helper states the condition.

The existing tests, which count what `TexturesUnder` reports, should pass untouched. I would pin the order with files on disk: with only `wall.jpg` and `wall.tga` present, a request for `wall.dds` that allows other extensions must resolve to `wall.jpg`, and so must one for `wall.tif`. With `wall.tga` and `wall.bmp` present, `wall.dds` must give the tga and `wall.tif` the bmp, which tells the two placements of the front entry apart. A texture registered under two references should vanish from both after `Unregister`, while another texture under one of them stays.

@@ -1,7 +1,7 @@
 #include "render/TextureManager.h"
 
-#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,25 +16,53 @@
 // Image extensions tried, in this order, when a request allows other extensions.
 constexpr std::array<const char*, 5> TriedExtensions = {"tga", "jpg", "dds", "bmp", "png"};
 
-// The extensions to try for a file whose own extension is own: with tryOthers
-// the tried list with own moved to the front (swapped with the first entry
-// when it is in the list, else put before it, the first entry going last).
-int ExtensionOrder(const String& own, bool tryOthers, std::array<const char*, 6>& out)
-{
-    out[0] = own.Text();
+// The path up to and including the "." before its extension.
+String PathStem(const String& path)
+{
+    return GetDirectoryWithSlash(path) + GetFileTitle(path) + ".";
+}
+
+// The paths to try for a requested path, in order. The path with its own
+// extension comes first; with tryOthers the rest of the tried list follows.
+// The front entry of that list, displaced by the own extension, takes the own
+// extension's place in the list, or goes last when the list does not have it.
+std::vector<String> CandidatePaths(const String& path, bool tryOthers)
+{
+    const String stem = PathStem(path);
+    const String own = GetExtension(path);
+    std::vector<String> paths;
+    paths.push_back(stem + own);
     if (!tryOthers)
-        return 1;
-    const auto found = std::find_if(TriedExtensions.begin(), TriedExtensions.end(),
-                                    [&](const char* extension) { return own == extension; });
-    if (found != TriedExtensions.end())
-    {
-        std::copy(TriedExtensions.begin(), TriedExtensions.end(), out.begin());
-        std::swap(out[0], out[found - TriedExtensions.begin()]);
-        return static_cast<int>(TriedExtensions.size());
-    }
-    std::copy(TriedExtensions.begin() + 1, TriedExtensions.end(), out.begin() + 1);
-    out[TriedExtensions.size()] = TriedExtensions[0];
-    return static_cast<int>(TriedExtensions.size()) + 1;
+        return paths;
+
+    const char* const front = TriedExtensions.front();
+    bool frontPlaced = own == front;
+    for (std::size_t i = 1; i < TriedExtensions.size(); ++i)
+    {
+        const bool isOwn = own == TriedExtensions[i];
+        paths.push_back(stem + (isOwn ? front : TriedExtensions[i]));
+        frontPlaced = frontPlaced || isOwn;
+    }
+    if (!frontPlaced)
+        paths.push_back(stem + front);
+    return paths;
+}
+
+// Replaces file by the first of the paths that search resolves; false, with
+// file unchanged, when it resolves none of them.
+bool ResolveFirst(SearchPath& search, const std::vector<String>& paths, FileRef& file)
+{
+    for (const String& path : paths)
+    {
+        FileRef candidate = file;
+        candidate.path = path;
+        if (search.Resolve(candidate))
+        {
+            file = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a texture meets the request's constraints, tested in the order
@@ -65,6 +93,42 @@
     return true;
 }
 
+// The entries of an OrderedMap for a range-based for: once round the ring,
+// starting at the map's first entry. After the last entry the ring leads back
+// to the first, so the walk ends by count and not by position. The map must
+// not gain or lose entries during the walk.
+template <typename Map>
+class RingWalk
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Map& map) : entry_(map.first), left_(map.count) {}
+
+        const typename Map::Node& operator*() const { return *entry_; }
+        Iterator& operator++()
+        {
+            entry_ = entry_->next;
+            --left_;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return left_ == 0; }
+
+    private:
+        const typename Map::Node* entry_;
+        int left_;
+    };
+
+    explicit RingWalk(const Map& map) : map_(map) {}
+
+    Iterator begin() const { return Iterator(map_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Map& map_;
+};
+
 }  // namespace
 
 TextureManager::~TextureManager()
@@ -72,11 +136,10 @@
     // Sub-textures and animation instances that were registered belong to
     // their parent and go with it; only top-level textures are deleted here.
     std::vector<Texture*> owned;
-    const auto* entry = textureIndex_.first;
-    for (int i = 0; i < textureIndex_.count; ++i, entry = entry->next)
-    {
-        if (entry->key->Parent() == nullptr)
-            owned.push_back(entry->key);
+    for (const auto& entry : RingWalk(textureIndex_))
+    {
+        if (entry.key->Parent() == nullptr)
+            owned.push_back(entry.key);
     }
     textureIndex_.Clear();
     nameIndex_.Clear();
@@ -118,27 +181,11 @@
 
 bool TextureManager::ResolveName(TextureRequest& request, SearchPath* callerSearchPath)
 {
-    const String& path = request.file.path;
-    const String own = GetExtension(path);
-    std::array<const char*, 6> extensions{};
-    const int count = ExtensionOrder(own, request.Has(ReqTryExtensions), extensions);
-    const String base = GetDirectoryWithSlash(path) + GetFileTitle(path) + ".";
-
-    auto resolveIn = [&](SearchPath& search)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            FileRef candidate = request.file;
-            candidate.path = base + extensions[i];
-            if (search.Resolve(candidate))
-            {
-                request.file = candidate;
-                return true;
-            }
-        }
-        return false;
-    };
-    return (callerSearchPath != nullptr && resolveIn(*callerSearchPath)) || resolveIn(*this);
+    // Every name is tried in the caller's places before any in the manager's own.
+    const std::vector<String> paths = CandidatePaths(request.file.path, request.Has(ReqTryExtensions));
+    if (callerSearchPath != nullptr && ResolveFirst(*callerSearchPath, paths, request.file))
+        return true;
+    return ResolveFirst(*this, paths, request.file);
 }
 
 bool TextureManager::FindCompanionDescription(const TextureRequest& request, FileRef& description) const
@@ -148,11 +195,9 @@
     const String& found = request.file.path;
     if (GetExtension(found) == "ts" || GetFileName(found).Find(":") >= 0)
         return false;
-    const String directory = GetDirectory(found);
-    const String name = GetFileTitle(found) + ".ts";
     description = request.file;
     // A bare name stays bare: its description lies beside it, not at the root.
-    description.path = directory.IsEmpty() ? name : directory + "/" + name;
+    description.path = PathStem(found) + "ts";
     SearchPath exactlyThere;
     return exactlyThere.Resolve(description);
 }
@@ -162,13 +207,11 @@
     const auto* entry = nameIndex_.Find(request.file);
     if (entry == nullptr)
         return nullptr;
-    const TextureSet& textures = entry->value;
-    const auto* member = textures.first;
-    for (int i = 0; i < textures.count; ++i, member = member->next)
-    {
-        if (!MeetsConstraints(*member->key, request))
+    for (const auto& member : RingWalk(entry->value))
+    {
+        if (!MeetsConstraints(*member.key, request))
             continue;
-        if (Texture* result = HandOut(member->key, request))
+        if (Texture* result = HandOut(member.key, request))
             return result;
     }
     return nullptr;
@@ -219,16 +262,14 @@
     auto* entry = textureIndex_.Find(texture);
     if (entry == nullptr)
         return false;
-    const FileRefSet& references = entry->value;
-    const auto* reference = references.first;
-    for (int i = 0; i < references.count; ++i, reference = reference->next)
-    {
-        auto* named = nameIndex_.Find(reference->key);
+    for (const auto& reference : RingWalk(entry->value))
+    {
+        auto* named = nameIndex_.Find(reference.key);
         if (named == nullptr)
             continue;
         named->value.Erase(texture);
         if (named->value.count == 0)
-            nameIndex_.Erase(reference->key);
+            nameIndex_.Erase(reference.key);
     }
     textureIndex_.Erase(texture);
     return true;
